The tables behind the letter boards rely on their shape being right, and nothing checks it. A kana column with four characters, a kana board with a column missing, or an alphanumeric row with nine entries still compiles. It then shows up as an out-of-range read or a silently empty key. We want such slips to stop the build. Each kana column must have exactly five entries, each kana table its ten plain and five voiced columns, and the alphanumeric table five rows of ten non-empty entries. The boards themselves must come out exactly as today.

The board tables are arrays of pointers to UTF-16 strings, and the code that reads them assumes a shape that the types do not express. kHiraganaColumns and kKatakanaColumns are declared with an open bound, so the compiler accepts any number of strings in them. The same holds for kHiraganaVoiced, kKatakanaVoiced and kAlphanumericRows. The only statements that a kana string has five characters are comments, one above kHiraganaColumns and one in putColumn.

The counts are repeated as bare numbers where the tables are read. kanaBoard receives plain and voiced as pointers to pointers, so the array lengths are already lost there. It then loops to 10 over plain and, when lastColumn is 14, to 5 over voiced. If somebody deletes one string from kHiraganaColumns, the file still compiles and plain[9] reads past the end of the array.

The length of a single string is just as exposed. putColumn converts the string with QString::fromUtf16 and calls column.at(r) for r from 0 to 4. With a four-character string such as u"あいうえ", the last call is column.at(4) on a string of size 4. That is outside the range at accepts: a debug build of Qt asserts there, and a release build has no defined result to rely on. With six characters, the sixth is ignored and nobody is told.

The alphanumeric rows fail more quietly. Their entries are separated by blanks, and emptyBoard starts every cell as an empty string. A row that lost an entry would therefore most likely leave a blank key at its right end and move the later entries one place to the left. That is easy to miss in review, because the row is just one string literal.

All of this data is constant, so the right moment to check it is compile time. A runtime check in boardCells would only fire when a particular board is built, and it would need some policy for a broken table. A test could count entries as well, but it would see only the resulting cells and would run after the out-of-range read had already happened. The tables are small, and C++17 constexpr functions can walk them without trouble.

For the kana tables, I want the type to carry most of the rule. KanaColumn is an array of kBoardRows + 1 char16_t, which is room for five characters and the closing zero. A string with six characters then fails to compile as an initializer. A shorter one is legal C++ and leaves zeros behind, so it needs an explicit check. isComplete looks for a zero in any of the five rows of any column, and a static_assert on each kana table rejects it.

I also want to join the plain and voiced strings of each syllabary into one KanaTable of fifteen columns. The voiced columns already continue the placement of the plain ones. With lastColumn 14, plain[9] goes to column 5 and voiced[0] goes to column 4, which is simply lastColumn - 10. One table in right-to-left order expresses that directly, and kanaBoard needs one loop and one table argument. It also prevents a call that pairs hiragana plain columns with katakana voiced ones. Keeping the four arrays and giving each a fixed bound would work too, but it would keep the second loop and its separate index arithmetic for no benefit.

Taking lastColumn 14 with BoardKind::Hiragana as an example, the present loops put あ in row 0 of column 14, わ in row 0 of column 5, が in row 0 of column 4 and ぱ in row 0 of column 0. In the joined table these are indexes 0, 9, 10 and 14, and lastColumn - k gives 14, 5, 4 and 0 again. With lastColumn 9 the count is kPlainColumns, so the loop ends at index 9 and わ lands in column 0, as it does now.

The narrow board needs the same care. With lastColumn 8, index 9 gives column -1, and putColumn returns before it touches the cells, so the わ-row stays hidden. For lastColumn from 10 to 13 the count must remain ten, because the header promises that the voiced columns appear only when lastColumn is exactly 14. The condition therefore compares for equality with kKanaColumns - 1 and does not ask whether there is room for more columns.

Inside putColumn the intermediate QString is no longer needed. The parameter becomes a reference to KanaColumn, so the five reads stay within an array of six, and each char16_t is wrapped in a QChar before it is assigned to the cell. The present code also assigns a QChar, the one returned by at, so each cell still receives a one-character QString. All kana and punctuation in these strings are single UTF-16 units, so reading units directly loses nothing.

The alphanumeric table stays as strings, because entries such as (^_^) are several characters long and a fixed character grid does not suit them. It gets the bound kBoardRows, which makes a sixth row an error. A missing row would be a null pointer, and reading through that is not allowed in a constant expression, so the static_assert fails to compile in that case as well.

entryCount does the counting for one row. It starts at one and adds one for each blank, and it returns -1 if a blank comes first, comes last or follows another blank, since each of those would produce an empty entry when the row is split. For u"A S D F G H J K L ;" there are nine blanks, so the result is 10 and the row passes. Without the semicolon and the blank before it the result is 9, and the build stops. With two blanks between A and S the result is -1, which also stops it. For an empty string, the previous character is still the initial blank, so that is -1 too.

The checks cover shape and not spelling. If somebody removed one plain kana row and added a voiced one, the total would still be fifteen and the static_assert would pass. Swapped or mistyped characters also remain a matter for review or for tests that look at actual cells. I accept that, because guessing at the right characters in a check would mean writing the tables twice.

Nothing changes for callers. boardCells keeps its signature and its results, which matters because BoardController passes the configured BoardLastColumn and BoardCommands passes its own last column. The static_asserts pin down the shape in every build. For the join itself, a useful test would check both kana kinds at lastColumn 8, 9, 13 and 14, looking at row 0 of columns 14, 5, 4 and 0 on the widest board and at the empty leftmost columns at 13. That would catch an off-by-one in the single loop or a voiced column appearing too early.

@@ -9,25 +9,31 @@
 namespace pelumo {
 namespace {
 
-// Kana rows, one string of five entries a board column, vowels top to bottom,
-// listed from the right edge of the board (あ-row first).
-const char16_t *const kHiraganaColumns[] = {
+// Table sizes. The voiced kana columns are used on the 15-column board only.
+constexpr int kPlainColumns = 10;
+constexpr int kVoicedColumns = 5;
+constexpr int kKanaColumns = kPlainColumns + kVoicedColumns;
+constexpr int kAlphanumericColumns = 10;
+
+// One string of five entries a board column, vowels top to bottom. There is room for the closing
+// zero and no more, so a longer string does not compile.
+using KanaColumn = char16_t[kBoardRows + 1];
+using KanaTable = KanaColumn[kKanaColumns];
+
+// Kana rows, listed from the right edge of the board (あ-row first): the ten plain rows, then the
+// five voiced ones.
+constexpr KanaTable kHiraganaColumns = {
     u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
     u"はひふへほ", u"まみむめも", u"やゆよー？", u"らりるれろ", u"わをん。、",
+    u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど", u"ばびぶべぼ", u"ぱぴぷぺぽ",
 };
-const char16_t *const kKatakanaColumns[] = {
+constexpr KanaTable kKatakanaColumns = {
     u"アイウエオ", u"カキクケコ", u"サシスセソ", u"タチツテト", u"ナニヌネノ",
     u"ハヒフヘホ", u"マミムメモ", u"ヤユヨー？", u"ラリルレロ", u"ワヲン。、",
-};
-// The voiced rows of the 15-column board, for columns 4 down to 0.
-const char16_t *const kHiraganaVoiced[] = {
-    u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど", u"ばびぶべぼ", u"ぱぴぷぺぽ",
-};
-const char16_t *const kKatakanaVoiced[] = {
     u"ガギグゲゴ", u"ザジズゼゾ", u"ダヂヅデド", u"バビブベボ", u"パピプペポ",
 };
-// The alphanumeric board, rows 0-4, entries separated by blanks.
-const char16_t *const kAlphanumericRows[] = {
+// The alphanumeric board, rows 0-4, ten entries a row, separated by single blanks.
+constexpr const char16_t *kAlphanumericRows[kBoardRows] = {
     u"1 2 3 4 5 6 7 8 9 0",
     u"Q W E R T Y U I O P",
     u"A S D F G H J K L ;",
@@ -35,36 +41,71 @@
     u": % + - ? @ 。 ! (^_^) (T_T)",
 };
 
+// A string that is too short, or a column that is missing, leaves zeros in the table.
+constexpr bool isComplete(const KanaTable &columns)
+{
+    for (int k = 0; k < kKanaColumns; ++k) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            if (columns[k][r] == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries in an alphanumeric row, or -1 if one of them is empty.
+constexpr int entryCount(const char16_t *row)
+{
+    int count = 1;
+    char16_t previous = u' ';
+    for (; *row != u'\0'; ++row) {
+        if (*row == u' ') {
+            if (previous == u' ')
+                return -1;
+            ++count;
+        }
+        previous = *row;
+    }
+    return previous == u' ' ? -1 : count;
+}
+
+constexpr bool isComplete(const char16_t *const (&rows)[kBoardRows])
+{
+    for (int r = 0; r < kBoardRows; ++r) {
+        if (entryCount(rows[r]) != kAlphanumericColumns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kHiraganaColumns), "hiragana table: column missing or too short");
+static_assert(isComplete(kKatakanaColumns), "katakana table: column missing or too short");
+static_assert(isComplete(kAlphanumericRows), "alphanumeric table: a row needs ten entries");
+
 QList<QStringList> emptyBoard(int lastColumn)
 {
     // Five rows of lastColumn + 1 empty strings; any cell a table leaves out stays empty.
     return QList<QStringList>(kBoardRows, QStringList(lastColumn + 1));
 }
 
-void putColumn(QList<QStringList> &cells, int col, const char16_t *entries)
+void putColumn(QList<QStringList> &cells, int col, const KanaColumn &entries)
 {
     // Out-of-range columns are dropped: with lastColumn 8, lastColumn - 9 is -1, so the わ-row is
     // not shown.
     if (col < 0 || col >= cells[0].size())
         return;
-    const QString column = QString::fromUtf16(entries);
-    // Each entry string holds exactly five characters, one for each row.
     for (int r = 0; r < kBoardRows; ++r)
-        cells[r][col] = column.at(r);
+        cells[r][col] = QChar(entries[r]);
 }
 
-QList<QStringList> kanaBoard(const char16_t *const *plain, const char16_t *const *voiced,
-                             int lastColumn)
+QList<QStringList> kanaBoard(const KanaTable &columns, int lastColumn)
 {
     QList<QStringList> cells = emptyBoard(lastColumn);
     // Example with lastColumn 14: the あ-row goes in column 14 down to the わ-row in column 5, then
     // the が-row in column 4 down to the ぱ-row in column 0.
-    for (int k = 0; k < 10; ++k)
-        putColumn(cells, lastColumn - k, plain[k]);
-    if (lastColumn == 14) {
-        for (int i = 0; i < 5; ++i)
-            putColumn(cells, 4 - i, voiced[i]);
-    }
+    const int count = lastColumn == kKanaColumns - 1 ? kKanaColumns : kPlainColumns;
+    for (int k = 0; k < count; ++k)
+        putColumn(cells, lastColumn - k, columns[k]);
     return cells;
 }
 
@@ -117,8 +158,8 @@
 QList<QStringList> boardCells(BoardKind kind, int lastColumn)
 {
     switch (kind) {
-    case BoardKind::Hiragana: return kanaBoard(kHiraganaColumns, kHiraganaVoiced, lastColumn);
-    case BoardKind::Katakana: return kanaBoard(kKatakanaColumns, kKatakanaVoiced, lastColumn);
+    case BoardKind::Hiragana: return kanaBoard(kHiraganaColumns, lastColumn);
+    case BoardKind::Katakana: return kanaBoard(kKatakanaColumns, lastColumn);
     case BoardKind::Alphanumeric: break;
     }
     return alphanumericBoard(lastColumn);
